The order status tests check that a status row is written, but not that PedidoTemStatus finds it. The program uses that answer to tell whether an order is deleted, so we want tests that it reports a recorded status and does not confuse orders that differ only in branch, store or number.

The status test reads the stored row back field by field, ending with DATA_GERACAO_DO_PEDIDO, then closes the table and goes on to the refusal of a blank status. It does not ask the question that the rest of the program asks of that history. PedidoTemStatus answers whether an order has a row of a given status, and "Pedido excluído" is how the program knows that an order is deleted. A lookup that ignored the store or the branch would treat a live order as deleted, and these checks would not notice.

The first addition belongs right after t.close(), where order 13 of store 77 under branch 1001 holds exactly one status. Asking for "Pedido criado" there must give true, and asking for "Pedido excluído" must give false. Today neither question is put at that point. This pins down that the status text takes part in the match, and that having some history is not enough.

One order cannot show that the key is respected, so I want a separate case with four orders: 13 of store 77 under 1001, and three others that each differ from it in one part, namely number 14, store 78 or branch 1006. All four are created, and just the first is then marked deleted. For (1001, 77, 13) the deleted status must be found. For (1001, 78, 13) it must not be, although its number and branch are the same. Each order must still answer true for "Pedido criado", so a lookup that always returned false, or that looked at the latest row alone, would fail as well.

I write the rows with GravaStatusPedido instead of inserting them directly, because the lookup then reads what the program itself stores. Each row gets its own HORARIO, one minute after the previous one, because the time is probably part of the table's key and the case should not depend on that. The expected values follow from the contract in the header, so the program itself needs no change.

@@ -166,6 +166,10 @@
   EXPECT_EQ(t.fieldByName("DATA_GERACAO_DO_PEDIDO").asDateTime(), criacao);
   t.close();
 
+  // The order has the status just written and no other.
+  EXPECT_TRUE(PedidoTemStatus(banco, 1001, 77, 13, "Pedido criado"));
+  EXPECT_FALSE(PedidoTemStatus(banco, 1001, 77, 13, "Pedido excluído"));
+
   // A blank status is refused by the table.
   const QString erro = GravaStatusPedido(banco, 1001, "", 77, 13, horario, criacao);
   EXPECT_FALSE(erro.isEmpty());
@@ -175,6 +179,29 @@
   EXPECT_TRUE(log().first().startsWith("Erro ao gravar o status \"\" do pedido 13: ")) << log().first().toStdString();
   t.open();
   EXPECT_EQ(t.recordCount(), 1);
+}
+
+TEST_F(ConsultasTest, StatusProcuradoPorFilialLojaENumero) {
+  struct Caso {
+    int filial;
+    double loja, numero;
+    bool excluido;
+  };
+  // All four orders are created and the first is then deleted. Each of the others differs from it
+  // in one part of the key: the number, the store or the branch.
+  const QList<Caso> casos{{1001, 77, 13, true}, {1001, 77, 14, false}, {1001, 78, 13, false}, {1006, 77, 13, false}};
+  const QDateTime criacao = DataHora(QDate(2024, 4, 30), QTime(9, 0));
+  QDateTime horario = criacao;
+  for (const Caso& c : casos) {
+    horario = horario.addSecs(60);
+    EXPECT_EQ(GravaStatusPedido(banco, c.filial, "Pedido criado", c.loja, c.numero, horario, criacao), "");
+  }
+  EXPECT_EQ(GravaStatusPedido(banco, 1001, "Pedido excluído", 77, 13, horario.addSecs(60), criacao), "");
+  for (const Caso& c : casos) {
+    EXPECT_TRUE(PedidoTemStatus(banco, c.filial, c.loja, c.numero, "Pedido criado"));
+    EXPECT_EQ(PedidoTemStatus(banco, c.filial, c.loja, c.numero, "Pedido excluído"), c.excluido)
+        << c.filial << " " << c.loja << " " << c.numero;
+  }
 }
 
 TEST_F(ConsultasTest, EstadoDaLojaEscolheATabelaDeProdutos) {
